Answers that carry a manifest, a workspace file's text or a list of file, folder or project names are built by duplicating text that the command has just produced and then discards. For a large file this holds the whole text in memory twice and spends time on copying. Build these answers without duplicating the text, and keep the JSON that the page receives exactly as it is.

optional_text takes its argument by const reference and builds OJson(*text), which copies the string. What it receives is an owned std::optional<std::string>: that is what read_manifest, read_workspace_file and pick_folder return, and the caller has no further use for it. So a file's text exists once in the reader's result and once more in the JSON value until the reader's result is destroyed. The cost grows with the size of the file, and nothing is gained from it.

The name lists have the same problem in a different form. OJson(*names) and OJson(open_file_dialog(app)) convert a std::vector<std::string>, and nlohmann's conversion for such a container reads it through a const reference and copies each element. Writing OJson(std::move(*names)) would look like a fix, but it changes nothing, because the library only takes over a vector that is already its own array_t. The strings therefore have to be moved one at a time into an OJson::array_t, which is then moved into the value. The library's range conversion probably allocates its array once, so I reserve texts.size() up front to avoid a new cost from repeated growth. One small helper, text_list, serves the two folder commands and the file dialog.

For optional_text I take the optional by value and move the string out. The callers pass temporaries, so the parameter is initialised without a copy. An rvalue reference parameter would also work, but by value states the ownership more simply. Returning prewritten_json or streamed_json is another possibility for big texts, but then the result would no longer be a plain string value, and anything that inspects it before it is written could notice. Moving keeps the value's type and content.

Take a manifest of 2,000,000 bytes. At present its answer briefly needs two buffers of about that size, and all the bytes are copied between them. With the move, the JSON string takes over the existing buffer and the text is held once. For a folder with talk-01.mp4 and notes.txt, the answer is ["talk-01.mp4","notes.txt"] both before and after. Names this short usually sit inside the string object, so they gain little; longer names and paths each save an allocation and a copy. Each JSON string still needs its own string object on the heap.

The edge cases are the ones where a move could change the shape of the answer. An absent text must stay null, while a present but empty text must stay "" and not turn into null. An empty list must stay [], which an empty array_t gives. The error branches run before anything is moved, so names.error() is read as it is today. Tests should pin down null against "", the empty array, and the order of a list with several entries, including a name long enough to be stored on the heap. None of them should need to measure memory.

@@ -18,8 +18,20 @@
   return OJson(*dir);
 }
 
-// A missing text becomes JSON null, so the page gets null, not an error.
-OJson optional_text(const std::optional<std::string>& text) { return text ? OJson(*text) : OJson(nullptr); }
+// A missing text becomes JSON null, so the page gets null, not an error. A present text is moved
+// into the answer, because a manifest or a workspace file can be large.
+OJson optional_text(std::optional<std::string> text) {
+  return text ? OJson(std::move(*text)) : OJson(nullptr);
+}
+
+// A JSON array of `texts` in their order; an empty list gives an empty array. The strings are moved
+// one by one, because OJson's own conversion of a vector of strings copies each of them.
+OJson text_list(std::vector<std::string> texts) {
+  OJson::array_t items;
+  items.reserve(texts.size());
+  for (auto& text : texts) items.emplace_back(std::move(text));
+  return OJson(std::move(items));
+}
 
 // read_manifest gives nothing for a missing, unreadable or non-UTF-8 file, so this command never
 // fails; such a file reads as null.
@@ -77,14 +89,14 @@
 Result<OJson> discover_workspace_projects_cmd(App& app, const Args& args) {
   auto names = discover_workspace_projects(args.string("dir"), resolve_workspace_roots(app));
   if (!names) return fail(names.error());
-  return OJson(*names);
+  return text_list(std::move(*names));
 }
 
 // Fails when `dir` cannot be canonicalized, lies outside the roots or cannot be opened.
 Result<OJson> list_dir_files_cmd(App& app, const Args& args) {
   auto names = list_dir_files(args.string("dir"), resolve_workspace_roots(app));
   if (!names) return fail(names.error());
-  return OJson(*names);
+  return text_list(std::move(*names));
 }
 
 // The answer is the number of bytes freed, as a JSON number.
@@ -141,7 +153,7 @@
 Result<OJson> pick_folder_cmd(App& app, const Args&) { return optional_text(pick_folder(app)); }
 
 // The dialog's result is turned into JSON directly, with no failure path.
-Result<OJson> open_file_dialog_cmd(App& app, const Args&) { return OJson(open_file_dialog(app)); }
+Result<OJson> open_file_dialog_cmd(App& app, const Args&) { return text_list(open_file_dialog(app)); }
 
 // An Async command: only a failure of open_work_dir reaches the page, as its error text.
 Result<OJson> open_work_dir_cmd(App& app, const Args& args) {
